The FTP host tests judge curl's verbose conversation by loose text searches. Accepted registrations are judged by curl's exit code alone, and the library listing and the update download are not checked for active mode, transfer type or completion. No case sends an accepted registration to the command-record test, or puts a refused line between accepted ones on one connection. Every reply to a host command should be judged against the line it answers, these transfers should be checked as the template downloads are, and the missing cases should be covered, so that a failure points at the right command.

The tests run curl with -v and then examine the conversation text in several ways. The template test asks whether the log contains "> EPRT " or "> PORT " anywhere, whether it contains "> TYPE I" anywhere, and whether any reply starts with 229. The host command test finds the sent line by index and cuts out the next "< " line by hand. The registration tests do not look at replies at all, and of the curl run they check only the exit code. So the rule that a reply belongs to the command before it exists in one test only, and there as string arithmetic.

This matters because a substring search proves less than its message claims. "> EPRT " in the log shows that curl asked for active mode, not that the server agreed. If the server refuses EPRT, curl falls back to PORT, and the present condition is already true from the refused attempt. Curl's own exit code covers much of this, but then the assertion about active mode adds little, and a failure does not say which command went wrong.

The exit code is also a weak witness for registrations. A -Q line without "*" ends the run when the server refuses it, so exit code 0 shows that neither line was refused. It does not show the reply code the host gave. The comment on the host command rows says that 250 marks an accepted command and 550 a refused one, and the registration tests should hold the server to the same rule.

I therefore turn the log into a list of Exchange values, each holding a command and the reply lines that arrive before the next command. Lines with "> " open an exchange and lines with "< " are added to the current one. The greeting arrives before any command, so the list begins with an exchange whose command is empty. Curl's "* " notes fall out because they match neither prefix.

One detail needs care. The existing replies function trims its lines, which suits whole-line comparisons, but the blank after a reply code is meaningful: it marks the final line of a reply, while a hyphen marks a continued one. If a reply had no text, trimming would remove that blank. So conversation removes only the carriage return at the line end, and replyCodes can still insist on the blank, as the host command test does today.

On top of that list I need three small questions answered. repliesTo gives the replies to one exact command. replyCodes gives one code per line sent, and puts the raw reply lines in place of the code when the answer is not a single complete line, so a reply of several lines cannot equal "250" or "550". transferProblem walks the conversation in order and returns a text when the transfer was not in active mode, had the wrong type, or was not reported complete.

The order in transferProblem is important. An EPRT or PORT sets the active state according to its own reply, so a refused EPRT followed by an accepted PORT counts as active, and a refused PORT does not. An EPSV or PASV resets the state. The template test sends a raw EPSV first on purpose, and curl sends its EPRT after the -Q lines, so the reset happens before the state is set again and the test still passes.

Completion is judged by the last reply line of the transfer command. A RETR is normally answered first with a 1xx line and after the data with a 2xx line, and both belong to the same exchange because curl sends nothing in between. A transfer that was only announced ends on the 1xx line and is reported. The listing uses NLST with TYPE A, because curl asks for listings as text, while the downloads use TYPE I.

Take the row that sends DLTLIB LIB(QGPL). Today the test finds "> RCMD DLTLIB LIB(QGPL)" in the log, then the next "< " line, and checks that it starts with "< 550 ". With the new code the exchange for that command holds one line starting with "550 ", replyCodes returns a list with the single entry "550", and this is compared with the expected code. Had the server sent a line starting "550-" first, both forms would fail.

For the registrations, the sending step is the same in three tests: change to the library folder, send the RCMD lines, end with a listing. I move it into sendHostLines, which puts "*" before each line. Curl then goes on after a refusal, so the exit code no longer reports it and the caller has to compare the codes. The two registration runs compare with 250 for both lines, which is stricter than what the exit code gave them. An alternative is to keep the lines without "*", but then curl stops at the first refusal and the rest of the conversation is lost exactly when it is needed.

That helper also makes the missing case possible. A new test sends three lines for one new user: a registration with the path /opt/x, a second one with /opt/y whose quote is never closed, and a third with PCPATH(*SAME) and a queue name. The expected codes are 250, 550 and 250. The middle line cannot be parsed, so the host has nothing to store from it, and the registration has to end with /opt/x and the queue from the third line.

The same test reads the command log from its earlier entry count and keeps only entries whose command contains the new user's name. Other clients may write to that log at the same time, so comparing all new entries would be fragile, but nobody else uses this random name. The three recorded commands must equal the three sent ones in order, and the codes in their reply fields must match the codes curl received. The record test also gets two rows for accepted registrations, one of them with a doubled quote in the path, since its rows for SETRXBOOK are both refusals today.

Reading the filed registration is now needed twice, so it becomes a member that looks up the name in capitals. The present code fails with the file name when the file cannot be opened. The member logs the file name and the error instead and returns an empty object, which then fails the existing check for a missing registration. The failure therefore stays a failure, and the log still names the file.

I leave the options that runCurl itself sets, the base URL and the expected texts as they are, and the byte comparison with the served template still follows the conversation checks. Most failures of the new checks carry the whole curl log in their message, as the present ones do. What remains to be confirmed against the running host is that it files one log entry per RCMD line; that is probably so, since the record test already finds each command there.

@@ -75,6 +75,88 @@
     return out;
 }
 
+// One command of the control connection and the reply lines that came before the next command.
+struct Exchange
+{
+    QString command; // as curl sent it, for example "TYPE I"; empty for the server's greeting
+    QStringList replies;
+
+    // A 2xx reply ends a command that the server carried out. The last line decides, because a
+    // transfer is first announced with a 1xx reply.
+    bool accepted() const { return !replies.isEmpty() && replies.last().startsWith(QLatin1Char('2')); }
+};
+
+// The whole conversation in order. Only the carriage return is taken from the line ends: the blank
+// after a reply code has a meaning and must survive even when no text follows it.
+QList<Exchange> conversation(const CurlRun& run)
+{
+    QList<Exchange> out;
+    out << Exchange{}; // takes the greeting, which comes before any command
+    for (const QString& line : run.log.split(QLatin1Char('\n'))) {
+        QString text = line.mid(2);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (line.startsWith(QLatin1String("> ")))
+            out << Exchange{text, {}};
+        else if (line.startsWith(QLatin1String("< ")))
+            out.last().replies << text;
+    }
+    return out;
+}
+
+// The reply lines to a command, given as it was sent. When it was sent more than once the last
+// time counts; when it was not sent at all the list is empty.
+QStringList repliesTo(const CurlRun& run, const QString& command)
+{
+    const QList<Exchange> all = conversation(run);
+    const auto it =
+        std::find_if(all.rbegin(), all.rend(), [&command](const Exchange& e) { return e.command == command; });
+    return it == all.rend() ? QStringList() : it->replies;
+}
+
+// One reply code for each of the lines, in their order. An answer that is not a single complete
+// reply line (code and blank) is given in full instead, so it can equal no code.
+QStringList replyCodes(const CurlRun& run, const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const QStringList got = repliesTo(run, line);
+        const bool complete = got.size() == 1 && got.first().mid(3, 1) == QLatin1String(" ");
+        out << (complete ? got.first().left(3) : got.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Follows the conversation up to the transfer command ("NLST", or "RETR" with or without its file)
+// and says what was wrong with the transfer, with the log behind it. An empty text means that it
+// ran in active mode, with the given type in force, and was reported complete.
+QString transferProblem(const CurlRun& run, const QString& transfer, const QString& type)
+{
+    const auto problem = [&run](const QString& text) { return QString(text + QLatin1Char('\n') + run.log); };
+    bool active = false;
+    bool typed = false;
+    for (const Exchange& e : conversation(run)) {
+        const QString verb = e.command.section(QLatin1Char(' '), 0, 0);
+        if (verb == QLatin1String("EPRT") || verb == QLatin1String("PORT")) {
+            // curl tries EPRT first and falls back to PORT, so the later answer counts
+            active = e.accepted();
+        } else if (verb == QLatin1String("EPSV") || verb == QLatin1String("PASV")) {
+            active = false;
+        } else if (verb == QLatin1String("TYPE")) {
+            typed = e.command == type && e.accepted();
+        } else if (e.command == transfer || e.command.startsWith(transfer + QLatin1Char(' '))) {
+            if (!active)
+                return problem(QStringLiteral("the transfer did not run in active mode"));
+            if (!typed)
+                return problem(QStringLiteral("the transfer did not run with ") + type);
+            if (!e.accepted())
+                return problem(QStringLiteral("the transfer was not reported complete"));
+            return {};
+        }
+    }
+    return problem(QStringLiteral("the transfer was not asked for: ") + transfer);
+}
+
 // A file that cannot be opened gives an empty list, which lets a caller count the entries of a log
 // that does not exist yet as zero.
 QList<QJsonObject> readJsonLines(const QString& path)
@@ -106,7 +188,8 @@
 // transferred bytes and the files the server writes. initTestCase builds the base URL; after that
 // each test passes its sign-on and arguments to runCurl and examines the exit code, body and log
 // it returns. Raw command lines go through quoteArgs, which keeps their order on the control
-// connection. Results on the server's side are read from the files named in the environment, so
+// connection; sendHostLines does this for the RCMD lines, and replyCodes gives the answer to each
+// of them. Results on the server's side are read from the files named in the environment, so
 // the host has to run where this test can open them. The last test joins registration, data queues
 // and the host job into one round trip.
 class TestHostFtp : public QObject
@@ -123,12 +206,15 @@
     void hostCommandsAreAnsweredAndRecorded_data();
     void hostCommandsAreAnsweredAndRecorded();
     void printerThenServerRegistrationMakeOneRegistration();
+    void refusedLineBetweenRegistrationsChangesNothing();
     void updateFolderPublishesAVersionText();
     void hostJobSendsToTheRegisteredQueueAndWaitsForTheReply_data();
     void hostJobSendsToTheRegisteredQueueAndWaitsForTheReply();
 
 private:
     QStringList quoteArgs(const QStringList& lines) const;
+    CurlRun sendHostLines(const QString& user, const QStringList& lines) const;
+    QJsonObject registration(const QString& user) const;
 
     HostEnv m_env;
     // Ends in a slash, so the tests append a path directly.
@@ -152,6 +238,30 @@
     for (const QString& line : lines)
         args << QStringLiteral("-Q") << line;
     return args;
+}
+
+// Signs on, changes to the library folder and sends the given RCMD lines; the listing at the end
+// gives curl a transfer to finish with. The "*" lets curl go on after a refused line, as the
+// programs ignore the replies of these lines, so the caller has to check the reply codes.
+CurlRun TestHostFtp::sendHostLines(const QString& user, const QStringList& lines) const
+{
+    QStringList quoted{QStringLiteral("CWD /QSYS.LIB/COUDATA.LIB")};
+    for (const QString& line : lines)
+        quoted << QLatin1Char('*') + line;
+    return runCurl(user, m_env.password(), quoteArgs(quoted) << QStringLiteral("--list-only") << m_url);
+}
+
+// What the server has filed for a user, under the name in capitals. The object is empty when there
+// is no registration or the file cannot be read; the second case is logged with the file's name.
+QJsonObject TestHostFtp::registration(const QString& user) const
+{
+    QFile file(m_env.value(QStringLiteral("RXHOST_FTP_REGISTRATIONS")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    return all.value(user.toUpper()).toObject();
 }
 
 // Both names are given with small letters but come back in capitals in the reply, so the rows also
@@ -190,6 +300,9 @@
     const CurlRun run = runCurl(m_env.user().toLower(), m_env.password(),
                                 {QStringLiteral("--list-only"), m_url + QStringLiteral("QSYS.LIB/")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+    // curl asks for a listing as text, so the type differs from that of a download.
+    const QString problem = transferProblem(run, QStringLiteral("NLST"), QStringLiteral("TYPE A"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.body.contains("COUDATA.LIB") && run.body.contains("CO8DATA.LIB"), run.body.constData());
 }
 
@@ -230,19 +343,14 @@
                                 quoteArgs({QStringLiteral("CWD ") + dir, QStringLiteral("EPSV")})
                                     << m_url + QStringLiteral("%2F") + dir.mid(1) + QLatin1Char('/') + file);
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-    // Either command means active mode: curl tries EPRT first and falls back to PORT when the
-    // server refuses it.
-    QVERIFY2(run.log.contains(QLatin1String("> EPRT ")) || run.log.contains(QLatin1String("> PORT ")),
-             "the transfer did not run in active mode");
     // A text transfer could convert bytes or line ends and spoil a workbook, so the type is
     // checked besides the content.
-    QVERIFY2(run.log.contains(QLatin1String("> TYPE I")), "the transfer was not binary");
-    const QStringList got = replies(run);
-    // 229 is the reply to EPSV. The transfer itself runs in active mode, so this reply comes from
-    // the raw EPSV line sent before it.
-    const bool epsvAnswered =
-        std::any_of(got.begin(), got.end(), [](const QString& r) { return r.startsWith(QLatin1String("229")); });
-    QVERIFY2(epsvAnswered, qPrintable(run.log));
+    const QString problem = transferProblem(run, QStringLiteral("RETR ") + file, QStringLiteral("TYPE I"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // 229 is the reply to EPSV. The transfer itself runs in active mode, so the only EPSV is the
+    // raw line sent before it.
+    const QStringList passive = repliesTo(run, QStringLiteral("EPSV"));
+    QVERIFY2(!passive.isEmpty() && passive.last().startsWith(QLatin1String("229")), qPrintable(run.log));
 
     // Reads the same file straight from the server's folder on disk. The library is put in
     // capitals because the local file system may tell coudata from COUDATA, while the server must
@@ -270,6 +378,12 @@
     QTest::addRow("library list of a short library name")
         << QStringLiteral("UASETLIBL COMPANY()") << QStringLiteral("250");
     QTest::addRow("unknown command") << QStringLiteral("DLTLIB LIB(QGPL)") << QStringLiteral("550");
+    QTest::addRow("registration with a path")
+        << QStringLiteral("SETRXBOOK USER(%1) PCPATH('/opt/x') VERSION(V2)").arg(uniqueUser()) << QStringLiteral("250");
+    // The log has to keep the doubled quote as it was sent, although the stored path has one.
+    QTest::addRow("registration with a quote in the path")
+        << QStringLiteral("SETRXBOOK USER(%1) PCPATH('/opt/it''s here/x') VERSION(V2)").arg(uniqueUser())
+        << QStringLiteral("250");
     // The quote before /opt/x is never closed, so the rest of the line, VERSION included, falls
     // inside the string and the command cannot be parsed.
     QTest::addRow("registration with an unterminated path")
@@ -291,24 +405,12 @@
     // RCMD is the FTP command that carries the line. The server's log holds only what follows it,
     // which is why the search further down compares with command and not with line.
     const QString line = QStringLiteral("RCMD ") + command;
-    // "*" lets curl go on after a refused line, as the programs ignore the replies of these lines
-    const CurlRun run = runCurl(m_env.user().toLower(), m_env.password(),
-                                quoteArgs({QStringLiteral("CWD /QSYS.LIB/COUDATA.LIB"), QStringLiteral("*") + line})
-                                    << QStringLiteral("--list-only") << m_url);
+    const QStringList lines{line};
+    const CurlRun run = sendHostLines(m_env.user().toLower(), lines);
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-    // Finds where curl sent the line, so that replies to the login and to the CWD before it are
-    // not mistaken for its answer.
-    const auto sent = run.log.indexOf(QStringLiteral("> ") + line);
-    QVERIFY2(sent >= 0, qPrintable(run.log));
-    // the first reply after the line (curl's own "*" notes may come in between)
-    const auto answered = run.log.indexOf(QLatin1String("\n< "), sent);
-    QVERIFY2(answered >= 0, qPrintable(run.log));
-    // The match begins at the newline, so + 1 moves to the "<" and section() cuts at the next line
-    // end, leaving for example "< 250 " and the text behind it.
-    const QString replyLine = run.log.mid(answered + 1).section(QLatin1Char('\n'), 0, 0);
-    // The blank after the code is part of the check: it marks the final line of an FTP reply,
-    // where a multi-line reply would have a hyphen.
-    QVERIFY2(replyLine.startsWith(QStringLiteral("< ") + replyCode + QLatin1Char(' ')), qPrintable(run.log));
+    // Only the answer to this very line counts, not the replies to the login or to the CWD before
+    // it, and it has to be one complete line: a multi-line reply would not give a bare code.
+    QVERIFY2(replyCodes(run, lines) == QStringList{replyCode}, qPrintable(run.log));
 
     const QList<QJsonObject> entries = readJsonLines(logPath);
     QVERIFY(entries.size() > before);
@@ -335,19 +437,16 @@
     // user tf123456 the queue is COUDATA/TMQTF1234.
     const QString serverLine = QStringLiteral("RCMD SETRXBOOK USER(%1) PCPATH(*SAME) VERSION(V2) DQNAME(COUDATA/TMQ%2)")
                                    .arg(user, user.toUpper().left(6));
-    const CurlRun run = runCurl(m_env.user(), m_env.password(),
-                                quoteArgs({QStringLiteral("CWD /QSYS.LIB/COUDATA.LIB"), printerLine, serverLine})
-                                    << QStringLiteral("--list-only") << m_url);
-    // Neither line starts with "*", so curl would stop with an error if the server refused one of
-    // them.
+    const QStringList lines{printerLine, serverLine};
+    const CurlRun run = sendHostLines(m_env.user(), lines);
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-
-    QFile file(m_env.value(QStringLiteral("RXHOST_FTP_REGISTRATIONS")));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    // curl goes on after a refused line, so the codes have to show that both were accepted.
+    const QStringList bothAccepted{QStringLiteral("250"), QStringLiteral("250")};
+    QVERIFY2(replyCodes(run, lines) == bothAccepted, qPrintable(run.log));
+
     // Registrations are filed under the name in capitals, while the user field inside keeps the
     // spelling that was sent.
-    const QJsonObject reg = all.value(user.toUpper()).toObject();
+    const QJsonObject reg = registration(user);
     QVERIFY2(!reg.isEmpty(), "no registration for the user");
     QCOMPARE(reg.value(QLatin1String("user")).toString(), user);
     QCOMPARE(reg.value(QLatin1String("pcpath")).toString(), QStringLiteral("/opt/Tillmark/it's here/rxbook"));
@@ -357,6 +456,50 @@
     QVERIFY(!reg.value(QLatin1String("address")).toString().isEmpty());
 }
 
+// Three registration lines for one user on one connection, the middle one broken. Each line has to
+// get its own answer and its own log entry, and the broken one must not touch what is filed.
+void TestHostFtp::refusedLineBetweenRegistrationsChangesNothing()
+{
+    const QString user = uniqueUser();
+    const QString queue = QStringLiteral("COUDATA/TMQ") + user.toUpper().left(6);
+    // The quote before /opt/y is never closed, so the second command cannot be parsed. The third
+    // keeps the path, which has to be the one from the first.
+    const QStringList commands{
+        QStringLiteral("SETRXBOOK USER(%1) PCPATH('/opt/x') VERSION(V2)").arg(user),
+        QStringLiteral("SETRXBOOK USER(%1) PCPATH('/opt/y) VERSION(V2)").arg(user),
+        QStringLiteral("SETRXBOOK USER(%1) PCPATH(*SAME) VERSION(V2) DQNAME(%2)").arg(user, queue)};
+    const QStringList codes{QStringLiteral("250"), QStringLiteral("550"), QStringLiteral("250")};
+    QStringList lines;
+    for (const QString& command : commands)
+        lines << QStringLiteral("RCMD ") + command;
+
+    const QString logPath = m_env.value(QStringLiteral("RXHOST_FTP_LOG"));
+    QVERIFY(!logPath.isEmpty());
+    const qsizetype before = readJsonLines(logPath).size();
+    const CurlRun run = sendHostLines(m_env.user(), lines);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+    QVERIFY2(replyCodes(run, lines) == codes, qPrintable(run.log));
+
+    // Another client may write to the log at the same time, so only the entries that name this
+    // test's own user are compared.
+    QStringList recorded;
+    QStringList recordedCodes;
+    const QList<QJsonObject> entries = readJsonLines(logPath).mid(before);
+    for (const QJsonObject& e : entries) {
+        const QString command = e.value(QLatin1String("command")).toString();
+        if (!command.contains(user))
+            continue;
+        recorded << command;
+        recordedCodes << e.value(QLatin1String("reply")).toString().left(3);
+    }
+    QCOMPARE(recorded, commands);
+    QCOMPARE(recordedCodes, codes);
+
+    const QJsonObject reg = registration(user);
+    QCOMPARE(reg.value(QLatin1String("pcpath")).toString(), QStringLiteral("/opt/x"));
+    QCOMPARE(reg.value(QLatin1String("dqname")).toString(), queue);
+}
+
 void TestHostFtp::updateFolderPublishesAVersionText()
 {
     const QString user = m_env.value(QStringLiteral("RXHOST_UPDATE_USER"));
@@ -365,6 +508,8 @@
     const CurlRun run =
         runCurl(user, password, {m_url + QStringLiteral("%2FQIBM/ProdData/HTTP/Public/HTTPSVR/HTML/rxbook.txt")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+    const QString problem = transferProblem(run, QStringLiteral("RETR"), QStringLiteral("TYPE I"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the first line counts. A carriage return left at its end would make the pattern fail,
     // so it is removed.
     const QString first = QString::fromLatin1(run.body).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
@@ -396,14 +541,13 @@
 
     // The registration has to exist before the job starts. The job is given only a user and a key,
     // yet its request must name this program and arrive on this queue.
-    const CurlRun reg = runCurl(
-        m_env.user(), m_env.password(),
-        quoteArgs(
-            {QStringLiteral("CWD /QSYS.LIB/COUDATA.LIB"),
-             QStringLiteral("RCMD SETRXBOOK USER(%1) PCPATH('%2') VERSION(V2)").arg(user, program),
-             QStringLiteral("RCMD SETRXBOOK USER(%1) PCPATH(*SAME) VERSION(V2) DQNAME(COUDATA/%2)").arg(user, queue)})
-            << QStringLiteral("--list-only") << m_url);
+    const QStringList lines{
+        QStringLiteral("RCMD SETRXBOOK USER(%1) PCPATH('%2') VERSION(V2)").arg(user, program),
+        QStringLiteral("RCMD SETRXBOOK USER(%1) PCPATH(*SAME) VERSION(V2) DQNAME(COUDATA/%2)").arg(user, queue)};
+    const CurlRun reg = sendHostLines(m_env.user(), lines);
     QVERIFY2(reg.exitCode == 0, qPrintable(reg.log));
+    const QStringList bothAccepted{QStringLiteral("250"), QStringLiteral("250")};
+    QVERIFY2(replyCodes(reg, lines) == bothAccepted, qPrintable(reg.log));
 
     // The user is drawn anew for each row, so the connection name, like the queues, differs from
     // row to row.
